A caller of the batch evaluator that asks for the sign rows of its first output register still has to supply a full `valid` row and a full `first` row, even when it reads neither. An implicit plot is the typical case, because it only needs the signs. Let such a caller leave `valid`, `first` or both empty and still get correct sign rows, in whole batches and in cached rows alike. Without sign rows, both stay as mandatory as today. Callers that supply the rows must get the same results as now.

The sign rows exist for callers such as the implicit plots, which only ask whether a lane is valid and on which side of zero its value lies. For them `valid` and `first` are working memory of the evaluator, not results, yet `checkOutputs` insists on both: `outputs.valid.size() >= n` is unconditional, and `outputs.first.size() >= n` holds for any named register. The caller has to allocate and carry two rows it never looks at.

The assertions are not the only obstacle, because the code behind them really uses that memory. `runChunk` binds the first register's output to `outputs.first.data() + offset`, `fill` copies or spreads values into the same span, and `writeValidity` computes both `firstValues` and `valid` from the caller's pointers. With empty spans those pointers are null plus an offset, so relaxing the checks alone would turn an assertion into a bad write.

For the values, the evaluator already has what it needs. A register with no bound output takes one of the pass's own buffers through `bufferOf`, exactly as a temporary does. So when `first` is empty I simply do not bind it, and the steps that write it land in an internal buffer. `fill` then has nowhere to copy to and returns early for an empty span.

`writeValidity` then needs to find the values. If the register varies from lane to lane, its lane pointer is the row to read, whether it points at a pass buffer or at a cached result. If the register holds one value for every lane, there is no array at all, and `signWords` takes one. I add a small `rowOf` member that returns the lane values or spreads the single value over a free buffer. The alternative of always copying into a scratch row would also work, but it costs a pass over the lanes for nothing in the usual case.

Taking one more buffer needs a check against the limit asserted in `newBuffer`. There are as many buffers as entries in a step list, each step takes at most one, and the last entry is always the end mark, which takes none. At least one buffer is therefore left when the steps are done. Cached steps keep their own buffers, but a step taken from the cache takes no second one, so the count also holds for rows. `rowOf` is called at most once per pass.

For the flags I use a local array of `BatchLanes::kLanes` bytes in `writeValidity`. It is a kilobyte of stack, allocates nothing and needs no new member in `BatchLanes`. I leave it uninitialised, because each branch that later reads `valid` writes its `n` flags first, and the one-pass sign branch passes `nullptr` instead. A chunk never has more lanes than that, and I assert it there since the array now depends on it. When the caller does supply `valid`, the pointer is the one used today, so nothing changes for it.

Take a first register that holds 3 in every lane of a 70-lane run, with `first` and `valid` empty and signs requested. Today the size assertion stops the run, and with assertions compiled out `fill` writes 70 values through a null pointer. With the change, `rowOf` spreads 3 over a buffer, the flags are all 1 because nothing is unchecked and no fault is noted, and the valid and positive rows have all 70 bits set while the negative row is zero.

Now take three lanes whose first register holds 2, NaN and -1, still unchecked and the only such register. `onlyUnchecked` returns the register's own lane pointer, which equals `pass.valuesOf(outputs.firstCode)`, so the single-pass branch still applies. The words come out as 5 for valid, 1 for positive and 4 for negative, the same as with caller rows. If an earlier step has already noted a fault in lane 1, the fault row is turned into the flags 1, 0, 1 in the local array, and the same three words follow.

The relaxed checks must not let real mistakes through. An empty `valid` or `first` is accepted only together with `signValid`; a row that is too short but not empty still fails, with or without signs. I also assert that signs come with a named first register, because they are the signs of that register and `rowOf` would otherwise report on `kRegNone`. `second` keeps its present rule, since the sign rows say nothing about it.

A test should compare the three sign rows of a run with both spans empty against the same run with full rows. It should cover a varying result, a result that is the same in every lane, a step that faults in every lane, and a fault noted midway. It should also use an input row longer than one chunk, so that the offset is exercised, and repeat the comparison through `startRowsOn` and `runRowOn`, where the first register may come straight from the cache.

@@ -12,6 +12,10 @@
 // and every value still unchecked at the end of the program is checked then. A lane is valid
 // exactly when no check found anything, which is exactly when no step of the point evaluator
 // faults.
+//
+// A caller that asks for the sign rows may leave `valid` and `first` empty when it does not
+// read them: the first register then writes into a lane buffer like any other, and the flags
+// of a chunk are kept only until its signs are written.
 
 #include "evaluation/BatchEvaluator.h"
 
@@ -116,6 +120,16 @@
     return L_.buffer[nextBuffer_++];
   }
   int buffersUsed() const { return nextBuffer_; }
+
+  // Register `code`'s values as a row of the pass's lanes, once the steps have run: its lane
+  // values, or its one value spread over a free buffer. One is always left: a step takes at
+  // most one buffer, and the last step of a list is the end mark, which takes none.
+  const double* rowOf(uint8_t code) {
+    if (const double* values = L_.lane[code]) return values;
+    double* row = newBuffer();
+    std::fill_n(row, n_, registers_[code]);
+    return row;
+  }
 
   const double* valuesOf(uint8_t code) const { return L_.lane[code]; }
   void fill(uint8_t code, std::span<double> values, int offset) const;
@@ -219,7 +233,7 @@
 // Register `code`'s values of the pass's lanes into values[offset..], from its lanes or its
 // one value.
 void LanePass::fill(uint8_t code, std::span<double> values, int offset) const {
-  if (code == kRegNone) return;
+  if (code == kRegNone || values.empty()) return;  // no row to fill
   double* target = values.data() + offset;
   if (const double* source = L_.lane[code]) {
     if (source != target) std::copy_n(source, n_, target);
@@ -299,12 +313,18 @@
 }
 
 // The validity of a chunk's lanes, and the sign rows when asked for, once its steps have run:
-// whatever is still unchecked is checked now.
+// whatever is still unchecked is checked now. Rows that the caller left empty are replaced by
+// the pass's own values and by flags that live as long as this call.
 void writeValidity(LanePass& pass, int n, const BatchOutputs& outputs, int offset, bool allBad) {
+  assert(n <= BatchLanes::kLanes);
   bool signs = outputs.signValid != nullptr;
-  const double* firstValues =
-      outputs.firstCode == kRegNone ? nullptr : outputs.first.data() + offset;
-  uint8_t* valid = outputs.valid.data() + offset;
+  const double* firstValues = nullptr;  // read for the signs alone
+  if (signs) {
+    firstValues = outputs.first.empty() ? pass.rowOf(outputs.firstCode)
+                                        : outputs.first.data() + offset;
+  }
+  std::array<uint8_t, BatchLanes::kLanes> flags;  // not cleared: written before it is read
+  uint8_t* valid = outputs.valid.empty() ? flags.data() : outputs.valid.data() + offset;
   int unchecked = 0;
   const double* lastUnchecked = allBad ? nullptr : pass.onlyUnchecked(unchecked);
   if (allBad) {
@@ -336,8 +356,9 @@
   LanePass pass(L, registers, degrees, n, L.poison, cache ? cache->buffersUsed : 0);
   if (cache && cache->faults) pass.startFaultsFrom(cache->poison);
   pass.bind(inputCode, inputs);
-  // Output registers are written straight into the caller's rows.
-  if (outputs.firstCode != kRegNone) {
+  // Output registers are written straight into the caller's rows; a first register without a
+  // row (only its signs are wanted) takes a lane buffer when a step writes it.
+  if (outputs.firstCode != kRegNone && !outputs.first.empty()) {
     pass.bindOutput(outputs.firstCode, outputs.first.data() + offset);
   }
   if (outputs.secondCode != kRegNone) {
@@ -408,9 +429,14 @@
   cache.ready = true;
 }
 
+// The rows a run writes must hold all n lanes. With the sign rows, which are the signs of a
+// named first register, `valid` and `first` may each be left empty instead; a row that is
+// given but too short is a mistake all the same.
 void checkOutputs(const BatchOutputs& outputs, size_t n) {
-  assert(outputs.valid.size() >= n);
-  assert(outputs.firstCode == kRegNone || outputs.first.size() >= n);
+  assert(!outputs.signValid || outputs.firstCode != kRegNone);
+  assert(outputs.valid.size() >= n || (outputs.signValid && outputs.valid.empty()));
+  assert(outputs.firstCode == kRegNone || outputs.first.size() >= n ||
+         (outputs.signValid && outputs.first.empty()));
   assert(outputs.secondCode == kRegNone || outputs.second.size() >= n);
   (void)outputs;
   (void)n;
